After saving a condition scheme from the scheme pane, the list is reloaded and nothing in it is selected, so the user has to find the new scheme by eye before opening it or deleting it. The saved scheme should be selected and scrolled into view once the list is back. If the save fails, the scheme selected beforehand should be selected again.

SaveNewScheme ends with two calls. SaveScheme stores the values under the name from the dialog, and LoadSchemeList fills the list again from the server. The boolean that SaveScheme returns is dropped, and no code after the reload touches the selection. The reload probably clears the items and creates new ones, which takes the old selection with it. The user has just named a scheme and is left with a list in which it is not marked, although opening and deleting both work on the selected item.

The natural place for the fix is SaveNewScheme, because only there are both the new name and the result of the save known. Restoring a selection inside LoadSchemeList would also affect its other callers, such as the form's own start-up, and that function has no way to learn the new name without a changed signature. The search itself goes into a small file-local function, SelectScheme, which walks the items, selects and focuses the first one with the given caption and calls MakeVisible on it. Focusing matters as well as selecting, since the arrow keys should probably continue from that row.

Two details need care. First, the caption of the previously selected item has to be copied into a std::string before the reload, because a TListItem pointer kept across it would probably dangle. Second, the name typed in the dialog is not necessarily the text the list shows. A name goes to the server through DataText with true and should come back through DataText with false, and a code page conversion need not be reversible for every character. I therefore compare with the name after that round trip. For a plain ASCII name the round trip should change nothing.

Take a list where "March" is selected and the user saves "April". At present both calls run and the function returns without selecting anything. With the new lines, caption starts as "March", becomes "April" when SaveScheme returns true, and the "April" item is selected after the reload. If SaveScheme returns false, caption stays "March" and that item is selected again. If nothing was selected and the save fails, caption is empty and SelectScheme is not called. If LoadSchemeList returns false, the selection is left alone, and if no item has the caption, SelectScheme changes nothing. The list is still reloaded after a failed save, as it is today, and a failed save still shows no message from this function.

A test should save a scheme through the pane with a server that accepts it and check that the selected item's caption is the new name. A second test should make the server refuse the save and check that the earlier selection returns. A third case worth having is replacing an existing scheme, where the item with that name should end up selected. Because the selection now changes after a save, an OnSelectItem handler on this list would fire at that point, so derived forms that assign one still have to be checked.

@@ -401,6 +401,24 @@
 
 // ---- the scheme pane -----------------------------------------------------------------------
 
+namespace {
+
+// Selects and focuses the first item captioned `caption` and scrolls the list to it; the
+// selection stays as it is when no item has that caption.
+void SelectScheme(TListView& list, const std::string& caption) {
+  const TListItems& items = *list.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    TListItem* item = items[i];
+    if (item->Caption() != caption) continue;
+    list.SetSelected(item);
+    list.SetItemFocused(item);
+    item->MakeVisible();
+    return;
+  }
+}
+
+}  // namespace
+
 bool TfrmBaseGene::LoadSchemeList() {
   TListView* list = lstCondition();
   TClientDataSet* data = ClientDataSet1();
@@ -523,9 +541,17 @@
   // the replace flag.
   const std::string name = VarToStr(answer[0]);
   if (name.empty()) return;
+  TListView* list = lstCondition();
+  const TListItem* before = list != nullptr ? list->Selected() : nullptr;
+  // The caption is copied now because the reload replaces the items. After a failed save the
+  // scheme selected before is selected again.
+  std::string caption = before != nullptr ? before->Caption() : std::string();
+  // The list shows names converted to the server's code page and back, so the saved name is
+  // looked for in that form.
+  if (SaveScheme(SchemeControls, name, answer[2].asBoolean()))
+    caption = DataText(DataText(name, true), false);
   // The list is reloaded whether or not the save succeeded.
-  SaveScheme(SchemeControls, name, answer[2].asBoolean());
-  LoadSchemeList();
+  if (LoadSchemeList() && list != nullptr && !caption.empty()) SelectScheme(*list, caption);
 }
 
 // ---- handlers ------------------------------------------------------------------------------
